The tests for reading money amounts leave room for the float, yuan and fen readings to drift apart. The float table never asks whether price and cents accept the same values. The fen table never looks at the float amount, and it checks a price only after converting it back to fen, which can hide a price that was not kept to two decimals. Please have both tables hold the three readings to one another, and cover amounts just above the largest, amounts with a third decimal, and whole-fen amounts given as a number or as text. A lost fen means a wrong charge.

AmountReading offers three ways to read the same loosely typed value: amountValue gives yuan as a float, price gives yuan as a double, and cents gives whole fen. Its header describes cents as the same amount as price, and amountValue as reading like price for models that keep floats. That agreement is the contract I want the tests to hold, because a screen showing one reading while a request sends another would show one amount and charge a different one.

Today the loop of the first test compares only amountValue with the expected amount. A value that amountValue refuses and price accepts would go unnoticed there. The loop of the second test has the mirror gap: it calls cents and price, but not amountValue. I could write a separate test just for agreement, but it would need a third table repeating the same kinds of values. Asking the other readers inside the existing loops covers every row already written and every row added later.

The fen loop also has a weaker spot in how it checks price. It asks whether a price exists and whether centsOf turns that price back into the expected fen. But centsOf has to round to the nearest fen itself, so it can repair a price that was never rounded. Take the row with 299.9f, which widens to about 299.899994. If price returned that number untouched, centsOf would still give 29990 and the present checks would pass, although the header promises a price kept to two decimals.

So I compare the price directly with the expected fen divided by 100.0. For the 299.9f row that is 299.9, and an unrounded 299.899994 is far outside what EXPECT_DOUBLE_EQ tolerates. I prefer EXPECT_DOUBLE_EQ to exact equality because the promise is two decimals, not one particular order of arithmetic, and the last bit could legitimately differ. The float gets EXPECT_FLOAT_EQ against the same yuan for the same reason. The existing centsOf check stays, since the way back to fen is still worth pinning.

The upper limit deserves closer rows in the float table. Around the largest amount, that table goes from kLargest itself to 1e308, which says little about where the limit lies. The interesting value is 10000000.01. Neighbouring floats near ten million are 1 apart, so this number becomes exactly 10000000.0f when narrowed. A reader that narrowed first and compared with kLargest afterwards would accept it, while the present rows would still pass. With the new row the expected result is std::nullopt, both as a number and as a text, and the text "10000000" must still read as the largest amount.

Rounding also needs rows on both sides of half a fen. I expect 12.344 to give 1234 and 12.346 to give 1235, with the text "12.346" giving 1235 as well, and the small amounts 0.004 and 0.006 to give 0 and 1. A reader that always rounds up fails the first of these, and one that cuts off decimals fails the second. The 0.004 row also shows that a positive amount can round to a real zero and still count as readable. I leave exact halves such as 12.345 out, because binary doubles do not hold that value exactly and nothing in the contract says which way it should go.

Whole fen need their own loop, because there the starting point is the answer rather than the input. For 29 fen the yuan value is 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so truncation gives 28. The values 57, 115 and 1999 behave in the same way. I add 0, 1, 999999999 and 1000000000 so that both ends of the range are present, the last being kLargest in fen. Each amount goes through centsOf, through cents as a number, and through cents as a text with two decimals.

Two comments have to follow. The one at the top says both tests run a table and mentions only price and cents as agreeing, which would no longer describe the whole file. The one above the readable-row block speaks only of the way back to fen, while that block now compares yuan too. The guard itself remains necessary, since a refused row has no value to dereference.

The expectations rest on the documented contract and on the results the tables already require, so they should hold with AmountReading as it stands. The one assumption to check is that amountValue really takes its amount from price, as its description says. If it always rounded up or did not round at all, the 12.344 row would show it at once, and that is exactly the kind of drift these checks are meant to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks how loosely typed values become amounts, first as yuan in a float and then as whole fen.
- * Both tests run a table of QVariants through AmountReading and compare optionals, so a refused
- * value stays distinct from an amount of 0. The second test also checks that price and cents
- * accept the same values and that a price converts back to the same fen.
+ * The first two tests run a table of QVariants through AmountReading and compare optionals, so a
+ * refused value stays distinct from an amount of 0. Both also check that amountValue, price and
+ * cents accept the same values, and the second that all three give the same amount and that a
+ * price converts back to the same fen. The last test starts from whole fen and checks that the
+ * amount reads back unchanged from a number and from a text.
  */
 #include "core/foundation/AmountReading.h"
 
@@ -25,6 +27,11 @@
         {"a real", 20.5, 20.5f},
         {"a text with spaces around", QStringLiteral(" 300.5 "), 300.5f},
         {"the largest", AmountReading::kLargest, float(AmountReading::kLargest)},
+        {"a text of the largest", QStringLiteral("10000000"), float(AmountReading::kLargest)},
+        // Narrowed to float, 10000000.01 is exactly the largest, so these rows fail if the limit
+        // is applied only after narrowing.
+        {"a fen above the largest", 10000000.01, std::nullopt},
+        {"a text a fen above the largest", QStringLiteral("10000000.01"), std::nullopt},
         {"negative", -329, std::nullopt},
         {"a negative text", QStringLiteral("-1"), std::nullopt},
         {"beyond any price", 1e308, std::nullopt},
@@ -41,6 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AmountReading::amountValue(c.value), c.amount);
+        // The readers differ in the type they return, not in the values they accept.
+        EXPECT_EQ(AmountReading::price(c.value).has_value(), c.amount.has_value());
+        EXPECT_EQ(AmountReading::cents(c.value).has_value(), c.amount.has_value());
     }
 }
 
@@ -62,6 +72,12 @@
         {"zero", 0, 0},
         {"a text with a trailing zero", QStringLiteral("35.50"), 3550},
         {"a float that means 299.9", QVariant(299.9f), 29990},
+        {"less than half a fen", 0.004, 0},
+        {"more than half a fen", 0.006, 1},
+        {"a third decimal rounded down", 12.344, 1234},
+        {"a third decimal rounded up", 12.346, 1235},
+        {"a text with three decimals", QStringLiteral("12.346"), 1235},
+        {"the largest", AmountReading::kLargest, 1000000000},
         {"negative", -546, std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {"1e308", 1e308, std::nullopt},
@@ -73,11 +89,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AmountReading::cents(c.value), c.fen);
         EXPECT_EQ(AmountReading::price(c.value).has_value(), c.fen.has_value());
-        // A refused row has no price to dereference, so the way back to fen is checked for
-        // readable rows.
+        EXPECT_EQ(AmountReading::amountValue(c.value).has_value(), c.fen.has_value());
+        // A refused row has no amount to dereference, so the way back to fen and the amounts in
+        // yuan are checked for readable rows.
         if (c.fen) {
             EXPECT_EQ(AmountReading::centsOf(*AmountReading::price(c.value)), *c.fen);
+            // centsOf rounds by itself and would hide a price that was not kept to the fen.
+            const double yuan = *c.fen / 100.0;
+            EXPECT_DOUBLE_EQ(*AmountReading::price(c.value), yuan);
+            EXPECT_FLOAT_EQ(*AmountReading::amountValue(c.value), float(yuan));
         }
     }
     EXPECT_EQ(AmountReading::centsOf(299.9), AmountReading::centsOf(299.9f));
 }
+
+// 0.29 * 100 is 28.999999999999996 in a double, and 0.57, 1.15 and 19.99 fall short in the same
+// way, so cutting off the decimals would lose a fen on these amounts.
+TEST(AmountReadingTest, WholeFenReadBackFromANumberAndAText)
+{
+    const qint64 amounts[] = {0, 1, 29, 57, 115, 1999, 999999999, 1000000000};
+    for (const qint64 fen : amounts) {
+        SCOPED_TRACE(fen);
+        const double yuan = fen / 100.0;
+        EXPECT_EQ(AmountReading::centsOf(yuan), fen);
+        EXPECT_EQ(AmountReading::cents(yuan), fen);
+        EXPECT_EQ(AmountReading::cents(QString::number(yuan, 'f', 2)), fen);
+    }
+}
